The key map tests repeat the same full assertion line for each plain key and code pair: letters, digits, keypad operators, named keys, modifiers, function keys and punctuation. What differs from line to line is only the pair, so the mapping is hard to read and a wrong pair is easy to miss in review. Please restate those checks so that they read as key and code pairs, with the checking stated in one place. Every pair must still be checked, and a failure must still tell us which key went wrong. The mapping itself must not change.

The tests for virtual_key_from_sdl are long runs of one statement. Each line calls EXPECT_EQ on virtual_key_from_sdl with an SDL constant and compares the result with a virtual key code. The letters and digits test has five of these lines, the keypad operators are another five, and the test for named keys, modifiers and function keys has twenty-two. Of the whole line, only the SDL constant and the expected code carry information.

That is a real cost here, because these tests are in effect the readable table of the mapping. A reviewer who wants to confirm that SDLK_LALT and SDLK_RALT share vk::kMenu has to look past the same call text on both lines. The repetition also means that any change to how a pair is checked, such as a better failure message, has to be made on every line.

I want a small local type that holds an SDL keycode and the expected code, and one function that takes a list of such pairs and checks each of them. The tests then hold only the data. For the type of the key I use SDL_Keycode, which SDL_keycode.h already provides. The function takes a std::initializer_list, so the file needs the standard header of that name. Both helpers belong in the unnamed namespace, since they serve only these tests.

The obvious alternative is a parameterized googletest suite. It would give each key its own test, but the pairs would have to move out of the tests that group them, and the comments on folded modifiers and the function key run would lose their place. A helper that maps several keys to one code would suit the modifiers, but nothing else in these runs, because the letters, arrows and operators are one-to-one. A list of pairs covers both shapes.

The main thing a loop can lose is the identity of the failing case. Today googletest prints the expression with the SDL constant in it and the line of that check. Once the comparison sits inside a shared function, the expression text and the line are the same for every pair. I therefore append the SDL keycode to the assertion message. It appears as a number, not as the constant's name, which is less friendly, but it identifies the key without doubt. The expected value also becomes an int, so a wrong letter is reported against a number where googletest currently has a char to print.

I keep EXPECT_EQ inside the loop and do not use the ASSERT form. The present lines are independent: if one mapping is wrong, the ones after it still run and report. A non-fatal check in the loop preserves that, so two broken keys in one list still produce two failures.

Two inputs show that the result is the same. SDLK_a is 97, and today its line requires virtual_key_from_sdl to return 'A', which is 65. In the list form the pair holds SDLK_a and 65 after conversion to int, and the same comparison is made. SDLK_LSHIFT is 1073742049 and must give vk::kShift, which is 0x10, in both forms. If the function returned 0 for it, the check would fail either way, and the new message would end with "SDL keycode 1073742049". Brace initialization forbids narrowing, but these are constants whose values fit the fields, so the pairs are valid as written.

Not everything should move into a list. The numpad checks at the start of the keypad test and the keypad Enter check carry their own explanations about ordering and about sharing kReturn, and the SDLK_KP_9 line expects vk::kNumpad0 + 9 for a stated reason. They stay as individual assertions beside their comments. The comments inside the named keys test apply to a whole group, so each one can stand directly above the list it describes. I also keep the present order of the pairs within each test, which makes it simple to compare the lists with the lines they come from.

No production code is involved, and the header's contract is untouched: modifiers still share one code each, and keypad Enter is still Return. What needs care is completeness, because a pair dropped during the move would leave the tests green while covering less. The pairs should be counted group by group: five for letters and digits, five for the keypad operators, then ten named keys, six modifiers, three function keys and three punctuation keys. No new test is needed, because the existing checks themselves are what has to survive.

@@ -9,18 +9,30 @@
 
 #include <SDL_keycode.h>
 
+#include <initializer_list>
+
 #include "platform/input.hpp"
 #include "platform/sdl/key_map.hpp"
 
 namespace tav::platform::sdl {
 namespace {
 
+// An SDL keycode and the virtual key code it must come out as.
+struct KeyCase {
+    SDL_Keycode sdl_key;
+    int expected;
+};
+
+// Checks each pair. The message gives the keycode, since all pairs fail on the same line.
+void expect_codes(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(virtual_key_from_sdl(c.sdl_key), c.expected) << "SDL keycode " << c.sdl_key;
+    }
+}
+
 TEST(KeyMap, LettersAndDigitsBecomeTheirUpperCaseCharacters) {
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_a), 'A');
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_m), 'M');
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_z), 'Z');
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_0), vk::kDigit0);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_9), '9');
+    expect_codes({{SDLK_a, 'A'}, {SDLK_m, 'M'}, {SDLK_z, 'Z'}});
+    expect_codes({{SDLK_0, vk::kDigit0}, {SDLK_9, '9'}});
 }
 
 TEST(KeyMap, KeypadKeysGetNumpadCodesAndEnterIsReturn) {
@@ -30,42 +42,29 @@
     // Checking KP_9 at kNumpad0 + 9 tests the far end of the run, so a mapping that followed SDL's
     // 1-first keypad order would fail here rather than at KP_0.
     EXPECT_EQ(virtual_key_from_sdl(SDLK_KP_9), vk::kNumpad0 + 9);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_KP_MULTIPLY), vk::kMultiply);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_KP_PLUS), vk::kAdd);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_KP_MINUS), vk::kSubtract);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_KP_PERIOD), vk::kDecimal);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_KP_DIVIDE), vk::kDivide);
+    expect_codes({{SDLK_KP_MULTIPLY, vk::kMultiply}, {SDLK_KP_PLUS, vk::kAdd},
+                  {SDLK_KP_MINUS, vk::kSubtract}, {SDLK_KP_PERIOD, vk::kDecimal},
+                  {SDLK_KP_DIVIDE, vk::kDivide}});
     // Keypad Enter and the main Return key (checked below) both give kReturn, so the code alone
     // does not tell a handler which one was pressed.
     EXPECT_EQ(virtual_key_from_sdl(SDLK_KP_ENTER), vk::kReturn);
 }
 
 TEST(KeyMap, NamedKeysModifiersAndFunctionKeys) {
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_RETURN), vk::kReturn);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_ESCAPE), vk::kEscape);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_TAB), vk::kTab);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_SPACE), vk::kSpace);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_BACKSPACE), vk::kBack);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_DELETE), vk::kDelete);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_LEFT), vk::kLeft);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_UP), vk::kUp);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_RIGHT), vk::kRight);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_DOWN), vk::kDown);
+    expect_codes({{SDLK_RETURN, vk::kReturn}, {SDLK_ESCAPE, vk::kEscape}, {SDLK_TAB, vk::kTab},
+                  {SDLK_SPACE, vk::kSpace}, {SDLK_BACKSPACE, vk::kBack},
+                  {SDLK_DELETE, vk::kDelete}});
+    expect_codes({{SDLK_LEFT, vk::kLeft}, {SDLK_UP, vk::kUp}, {SDLK_RIGHT, vk::kRight},
+                  {SDLK_DOWN, vk::kDown}});
     // Each left/right pair maps to a single code; Alt comes out as kMenu, not a separate Alt code.
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_LSHIFT), vk::kShift);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_RSHIFT), vk::kShift);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_LCTRL), vk::kControl);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_RCTRL), vk::kControl);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_LALT), vk::kMenu);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_RALT), vk::kMenu);
+    expect_codes({{SDLK_LSHIFT, vk::kShift}, {SDLK_RSHIFT, vk::kShift},
+                  {SDLK_LCTRL, vk::kControl}, {SDLK_RCTRL, vk::kControl},
+                  {SDLK_LALT, vk::kMenu}, {SDLK_RALT, vk::kMenu}});
     // F1 and F12 are checked against raw values and F4 against its named constant, so the function
     // keys are expected to form one run from 0x70 to 0x7B.
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_F1), 0x70);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_F4), vk::kF4);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_F12), 0x7B);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_MINUS), vk::kOemMinus);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_PERIOD), vk::kOemPeriod);
-    EXPECT_EQ(virtual_key_from_sdl(SDLK_SLASH), vk::kOem2);
+    expect_codes({{SDLK_F1, 0x70}, {SDLK_F4, vk::kF4}, {SDLK_F12, 0x7B}});
+    expect_codes({{SDLK_MINUS, vk::kOemMinus}, {SDLK_PERIOD, vk::kOemPeriod},
+                  {SDLK_SLASH, vk::kOem2}});
 }
 
 TEST(KeyMap, KeysWithoutACodeAreNotReported) {
